The checks that count bright caption and log-text pixels in the recreated window's frame each spell out their own counting loop, so a reader has to work the sampled region and brightness limit out of loop bounds. Make each check state its region and limit directly, with the counting written once. The pixels examined, the limits and the required counts must stay the same.

After the context is recreated, the test looks for two kinds of ink in the frame `after`. `captionInk` counts the pixels brighter than 128 in one row, 10 rows above the bottom edge. `logInk` counts the pixels brighter than 200 in the first 60 columns of the 16 rows directly above the 21-row strip. Both are the same operation, a count of pixels above a grey level in a rectangle, but each is written as a mutable counter and its own loops. One rectangle is a single loop with a fixed y, and the other is hidden in the bounds of a nested loop, so the shared idea is easy to miss and an off-by-one is easy to introduce.

I want one helper in the anonymous namespace, `countBrightPixels`, which takes the frame, a `juce::Rectangle<int>` and a threshold. `juce::Rectangle` suits this because the test already depends on JUCE and because x, y, width and height say directly what the comments describe: a single row is a height of 1, and the log area is 60 wide and 16 high. `Frame::grey` already counts y from the top, so the rectangle uses on-screen coordinates and needs no conversion. A method on `Frame` would also work, but that type is shared with other tests, and only these two checks need the count.

The bounds have to carry over exactly. Take a frame 300 pixels wide and 121 high. The present caption loop reads row 111 for x from 0 to 299, and the rectangle (0, 111, 300, 1) covers the same pixels, because `getBottom()` is 112 and `getRight()` is 300 and both are exclusive. The present log loop runs y from 84 up to but not including 100, which is rows 84 to 99, with x from 0 to 59. The rectangle (0, 84, 60, 16) gives the same rows and columns. The comparison stays strict in both cases, so in the caption row a pixel of grey 128 is not counted and one of 129 is.

I leave the preceding comparison that produces `differing` alone. It compares two frames pixel by pixel with a tolerance of 2 and does not threshold a single frame, so folding it into the same helper would need a predicate parameter and would make the simple calls harder to read. I also keep the names `captionInk` and `logInk`, now as constants. That way the two `EXPECT_GT` lines stay as they are, with their minimums of 10 and 20, and a failure still prints the same expressions.

The helper does no clipping. Like the present loops, it relies on the area lying inside the frame, since `Frame::at` indexes the pixel data without a bounds check. Both rectangles cover only pixels that are already read today, so this adds no new risk, but the helper's comment should state the requirement for whoever uses it next. No new case is needed, because the existing expectations already pin down that the caption and the log text are present after recreation.

@@ -38,6 +38,19 @@
 {
     GLuint program = 0, texture = 0, textProgram = 0, buffer = 0;
 };
+
+/** Counts the pixels of `area` whose grey level is above `threshold`. The area is given in pixels
+    with y counted from the top, and must lie inside the frame. */
+int countBrightPixels (const Frame& frame, juce::Rectangle<int> area, int threshold)
+{
+    int bright = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            bright += frame.grey (x, y) > threshold;
+
+    return bright;
+}
 } // namespace
 
 TEST_F (GuiFixture, AttachRunsTimerListenersAndFramesDetachStopsThem)
@@ -123,19 +136,16 @@
             differing += std::abs (after.grey (x, y) - before.grey (x, y)) > 2;
     EXPECT_EQ (differing, 0);
 
-    int captionInk = 0;
     // Samples a single row inside the strip, 10 rows above the bottom edge, and counts its bright
     // pixels.
-    for (int x = 0; x < after.width; ++x)
-        captionInk += after.grey (x, after.height - 10) > 128;
+    const juce::Rectangle<int> captionRow (0, after.height - 10, after.width, 1);
+    const int captionInk = countBrightPixels (after, captionRow, 128);
     EXPECT_GT (captionInk, 10);
 
-    int logInk = 0;
     // The log text is looked for in the 16 rows directly above the strip, within the first 60
     // columns.
-    for (int y = after.height - 21 - 16; y < after.height - 21; ++y)
-        for (int x = 0; x < 60; ++x)
-            logInk += after.grey (x, y) > 200;
+    const juce::Rectangle<int> logArea (0, after.height - 21 - 16, 60, 16);
+    const int logInk = countBrightPixels (after, logArea, 200);
     EXPECT_GT (logInk, 20);
 }
 
